The grid layout tests only ever lay out a single element, on a grid that is always enabled and never has a usable column count or spacing other than the defaults. Auto height could therefore follow the wrong child, or the column count and spacing could be ignored, and the tests would still pass. Please cover auto height with several elements where the lowest is neither the first nor the last child, a different column count and spacing, and a disabled grid that leaves its element in place until it is enabled again. Existing checks must stay as they are.

SetUp builds a grid 1000 units wide and puts exactly one GridLayoutElement under it, at position {2, 1} with span {2, 1}. Every test starts from that arrangement, so nothing checks how the grid behaves with more than one child. The column count is only ever changed to 0, where the expectation is that nothing is placed, and the spacing is never changed. The grid is never disabled either, although its header promises that it is recomputed only while enabled.

The auto height check shows the gap most clearly. With one element the expected height is 65, which is 42.5 down to the second row plus a cell of 22.5. A grid that took its height from the first child, from the last child or from the lowest child would give 65 in all three cases. The header says the height follows the elements, and the existing comment speaks of the lowest element, but a single child cannot tell these readings apart.

I want three children, with the lowest in the middle. The fixture's element ends at 65, the new one at {0, 3} ends at 127.5 + 22.5 = 150, and the last one at {0, 0} ends at 22.5. Only the lowest bottom gives 150; the first child would give 65 and the last 22.5. I also check that the middle element is placed at -127.5 before turning auto height on, so a failure shows whether placement or height is wrong. I let a frame run before that switch and read the height after exactly one more frame, as the existing auto height check does. The anchors change at that point, and I prefer not to rest the test on what later frames do with the width.

Creating those children needs the same steps that SetUp performs for its own element: a Box under the grid, a GridLayoutElement, a position and a span. Repeating them for each child would bury the numbers that matter. A small fixture helper that takes the name, the position and a span defaulting to one cell keeps each call to one line. SetUp uses it too, so the first element is still created with the same box, position and span. The helper finds its parent through the grid pointer, which SetUp assigns before the first call.

For the settings I choose 10 columns with 50 between them. The nine gaps take 450 of the 1000, so a cell is 55 and a step from one cell to the next is 105. The fixture's element should then measure 160 by 55 and sit at (210, -105). Under the defaults of 24 columns and 20 spacing, the same element is 65 by 22.5 at (85, -42.5), so all four values differ, and ignoring either setting fails the test. The numbers are also exact in float.

The header names MarkForRebuild as a way to request a layout, but it does not state that SetColumnCount and SetSpacing mark the grid themselves. They probably do, yet I do not want this test to claim it. I call MarkForRebuild explicitly, so the case concerns the arithmetic and not who raises the mark.

For the disabled grid I move the element to {0, 0} while the grid is off and run a frame. LateUpdate is not delivered to a disabled component, so the element must stay at (85, -42.5). After enabling, OnEnable marks the grid, and the next frame must put the element at (0, 0). This holds whether or not the element's own change reached the grid while it was off, so the test does not depend on that detail.

I keep these as separate tests, because the last existing one ends with a grid 500 wide and no columns, a poor starting point for more checks. I leave out elements that span several rows: the expectations I rely on show the gap being included across columns, and I would want to confirm the vertical rule in the controller before pinning it. Only the tests change, and the existing expectations keep their values.

@@ -12,11 +12,19 @@
     {
         GameObject& go = Box("Grid", 640, 360, 1000, 600);
         grid = &go.AddComponent<GridLayoutController>();
-        element = &Box("Element", 0, 0, 10, 10, &go).AddComponent<GridLayoutElement>();
-        element->SetGridPosition({2, 1});
-        element->SetSpan({2, 1});
+        element = &AddElement("Element", {2, 1}, {2, 1});
         rect = element->GetComponent<RectTransform>();
         engine.Step();
+    }
+
+    // Another child of the grid, after those it already has.
+    GridLayoutElement& AddElement(const char* name, Vector2 position, Vector2 span = {1, 1})
+    {
+        GameObject& go = Box(name, 0, 0, 10, 10, &grid->GetGameObject());
+        GridLayoutElement& added = go.AddComponent<GridLayoutElement>();
+        added.SetGridPosition(position);
+        added.SetSpan(span);
+        return added;
     }
 
     GridLayoutController* grid = nullptr;
@@ -45,6 +53,19 @@
     EXPECT_FLOAT_EQ(own.Size().y, 65.0f);
 }
 
+TEST_F(GridLayoutTest, AutoHeightReachesTheLowestOfSeveralElements)
+{
+    // The lowest is neither the first child nor the last: bottoms at 65, 150 and 22.5.
+    const GridLayoutElement& lowest = AddElement("Lowest", {0, 3});
+    AddElement("Top", {0, 0});
+    engine.Step();
+    EXPECT_FLOAT_EQ(lowest.GetComponent<RectTransform>()->AnchoredPosition().y, -127.5f);
+
+    grid->SetAutoHeight(true);
+    engine.Step();
+    EXPECT_FLOAT_EQ(grid->GetComponent<RectTransform>()->Size().y, 150.0f);
+}
+
 TEST_F(GridLayoutTest, OnlyARealChangeOfAnElementMovesIt)
 {
     element->SetGridPosition({2.000001f, 1.0f}); // squared change 1e-12: the same place
@@ -66,3 +87,29 @@
     engine.Step();
     EXPECT_FLOAT_EQ(rect->Size().y, (500.0f - 460.0f) / 24.0f);
 }
+
+TEST_F(GridLayoutTest, ColumnCountAndSpacingSetTheCells)
+{
+    // 10 columns over 1000 with 50 between them: cells of (1000 - 450) / 10 = 55.
+    grid->SetColumnCount(10);
+    grid->SetSpacing(50.0f);
+    grid->MarkForRebuild();
+    engine.Step();
+    EXPECT_FLOAT_EQ(rect->Size().x, 160.0f);
+    EXPECT_FLOAT_EQ(rect->Size().y, 55.0f);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 210.0f);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -105.0f);
+}
+
+TEST_F(GridLayoutTest, ADisabledGridWaitsUntilItIsEnabled)
+{
+    grid->SetEnabled(false);
+    element->SetGridPosition({0, 0});
+    engine.Step();
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 85.0f);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -42.5f);
+
+    grid->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(0, 0));
+}
